Both tests for the settings on the real QSettings store repeat the same preparation: a temporary directory, the check that it was made, the locations built on it and a read at 96 dpi. The path of Quorvix.ini is also spelled out twice. A change to any of these must be made in two places, and the repetition hides what each test is about. Keep that preparation in one place that both tests use. The values saved, every check and the test names stay as they are. The check that reading creates no file may run after the reading store is closed.

Each of the two tests begins by building the same small world. It creates a TempDirectory, asserts that its path is not empty and constructs a QtLocations on that path. Both then read through a SettingsContext made from the address of those locations and the resolution 96. The first test names that context in a variable, while the second writes it inline in the call to ReadSettings. The meaning is identical, but a reader has to compare the two spellings to be sure of it.

The two tests share other details as well. Both append "/Quorvix.ini" to the directory path when they ask whether the file exists, and both open a QtSettingsStore on the directory just before calling ReadSettings. The explanation of why the resolution is 96 stands only in the first test, so the same number in the second has no comment. If the file name or the way of building the context changes, one copy can easily be missed.

GoogleTest already has the right tool for this, which is a fixture. I name the fixture class SettingsQtStoreTest, the same as the present suite, and turn both TEST macros into TEST_F. The full test names therefore stay as they are, and any filter that selects them keeps working. GoogleTest does not accept TEST and TEST_F mixed in one suite, so both tests have to move to the fixture together.

A free function that prepares the directory would be the obvious alternative, but it fits badly. TempDirectory deletes its copy constructor, and the directory must outlive everything that uses it. An ASSERT macro in a free function also returns only from that function, so each test would still need its own check afterwards. With a fixture, a fatal failure in SetUp keeps the test body from running, which is what the assertion at the top of each test achieves today.

That guard matters more than it seems. QtSettingsStore treats an empty data directory as a request for the user's own settings, so a test that went on after mkdtemp failed could write to real ones. Today, with an empty path, ASSERT_FALSE stops each body before any store is opened. In the fixture the same assertion runs in SetUp, and stores are only opened from the test bodies or from the reading helper they call, so still no store is opened. The one difference is that the QtLocations member is constructed from the empty string before the assertion runs. Its header says the directory is made on first use, so construction alone probably touches nothing.

Member order needs care, because the locations are constructed from the directory's path. Members are initialised in declaration order, so dir_ has to come before locations_, and I put a comment there so that nobody sorts them later. Destruction runs in reverse, so the directory is removed last, as it is with the local variables today. GoogleTest creates a new fixture object for each test, so the tests still do not share a directory.

The read becomes one helper that opens its own QtSettingsStore on the directory and returns the Settings by value. That suits the round trip, where a separate store has to do the reading, and the comment that says so moves to the helper along with the one about 96 dpi. I leave the saving part in the test itself. It happens only once, and its inner scope with the explicit Flush is part of what that test demonstrates, so a helper would hide it without removing any repetition.

As an example, suppose mkdtemp yields /tmp/qvxplt-Ab12Cd. Today the first test builds /tmp/qvxplt-Ab12Cd/Quorvix.ini in its ASSERT_TRUE, and the second test would build the corresponding path for its own directory by the same concatenation. With the fixture, IniFile() returns exactly that string. The worksheet path is still /tmp/qvxplt-Ab12Cd/other sheet.qws, space included, because it is still joined from the directory's path. After the read, r.mode is still expected to be 2 and r.numberBase to be 16.

One moment shifts in the test of the empty directory. At present the store is still open when the test asks whether Quorvix.ini exists. With the helper, the store has been destroyed by then, so the check also covers closing a store that was only read. A file created during the read would still be found, so the check loses nothing. It should still hold, because QSettings writes out only pending changes and ReadSettings is documented to write nothing.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is every existing expectation, and I leave their values alone. I also keep the literals on the right-hand side of the checks on r instead of comparing more fields with s, because a literal states the expected value directly. The only other thing the file needs is the string header, because IniFile() names std::string as its return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "../platform/TempDirectory.h"
 #include "calculator/Settings.h"
@@ -12,15 +13,30 @@
 namespace quorvix {
 namespace {
 
+// Gives each test a temporary data directory of its own and one way to read the settings in it.
+class SettingsQtStoreTest : public testing::Test {
+protected:
+    // A failure here keeps the test body from running. An empty path would make a store open the
+    // user's own settings.
+    void SetUp() override { ASSERT_FALSE(dir_.path.empty()); }
+
+    std::string IniFile() const { return dir_.path + "/Quorvix.ini"; }
+
+    // Opens a separate store, which has to read from the file, not from anything another one held.
+    Settings ReadFromNewStore() const {
+        QtSettingsStore store(dir_.path);
+        // The 96 dpi resolution is what resolution-dependent font heights are worked out from.
+        return ReadSettings(store, SettingsContext{&locations_, 96});
+    }
+
+    // dir_ stays before locations_, which is constructed from its path.
+    TempDirectory dir_;
+    QtLocations locations_{dir_.path};
+};
+
 // Saves values of every kind through one QtSettingsStore: a path with a space, colours, sizes and
 // both fonts. A second store opened on the same directory then reads them back.
-TEST(SettingsQtStoreTest, EveryValueSurvivesARoundTripThroughTheIniFile) {
-    TempDirectory dir;
-    ASSERT_FALSE(dir.path.empty());
-    QtLocations locations(dir.path);
-    // The 96 dpi resolution is what resolution-dependent font heights are worked out from.
-    const SettingsContext context{&locations, 96};
-
+TEST_F(SettingsQtStoreTest, EveryValueSurvivesARoundTripThroughTheIniFile) {
     Settings s;
     s.mode = 2;
     s.angleUnit = 0;
@@ -30,7 +46,7 @@
     s.newLine = false;
     s.numberFormat = 1;
     s.decimalPlaces = 0;
-    s.displayFile = dir.path + "/other sheet.qws";
+    s.displayFile = dir_.path + "/other sheet.qws";
     s.width = 640;
     s.customKeys[3] = "Sinh";
     s.foreColor = 0x123456;
@@ -43,15 +59,13 @@
     {
         // The store lives in its own scope and is flushed, so the file is complete before another
         // store reads it.
-        QtSettingsStore store(dir.path);
+        QtSettingsStore store(dir_.path);
         SaveSettings(s, store);
         store.Flush();
     }
-    ASSERT_TRUE(std::filesystem::exists(dir.path + "/Quorvix.ini"));
+    ASSERT_TRUE(std::filesystem::exists(IniFile()));
 
-    // A separate store has to read from the file, not from anything the first one held.
-    QtSettingsStore reopened(dir.path);
-    const Settings r = ReadSettings(reopened, context);
+    const Settings r = ReadFromNewStore();
     EXPECT_EQ(r.mode, 2);
     EXPECT_EQ(r.angleUnit, 0);
     EXPECT_EQ(r.numberBase, 16);
@@ -71,19 +85,15 @@
 
 // Nothing has been saved yet, so every value read is its default, including base 10 and 10 decimal
 // places.
-TEST(SettingsQtStoreTest, AnEmptyDataDirectoryGivesTheDefaults) {
-    TempDirectory dir;
-    ASSERT_FALSE(dir.path.empty());
-    QtLocations locations(dir.path);
-    QtSettingsStore store(dir.path);
-    const Settings r = ReadSettings(store, SettingsContext{&locations, 96});
+TEST_F(SettingsQtStoreTest, AnEmptyDataDirectoryGivesTheDefaults) {
+    const Settings r = ReadFromNewStore();
     const Settings defaults;
     EXPECT_EQ(r.angleUnit, defaults.angleUnit);
     EXPECT_EQ(r.numberBase, 10);
     EXPECT_EQ(r.decimalPlaces, 10);
     EXPECT_EQ(r.customKeys, defaults.customKeys);
     // Reading never creates the file.
-    EXPECT_FALSE(std::filesystem::exists(dir.path + "/Quorvix.ini"));
+    EXPECT_FALSE(std::filesystem::exists(IniFile()));
 }
 
 }  // namespace
